The watchdog tests fix exact ping times only for a pedal that is alone on its ports. On a shared pair they merely count the pings. When a pedal that lost its connection is asked for its identity again, the second request may fall on any of five ticks. No test covers a pedal that misses some pings, answers before the limit and then falls silent, so a time limit still running from the earlier silence would go unnoticed. Pin down these three timings tick by tick, and have the tests measure ticks in one common way.

The watchdog's contract is almost entirely about time: when it pings, how often it repeats a ping and when it gives a pedal up. The fixture gives full control over that time, because `tickOnce()` moves the clock by 200 ms and ticks the worker once. What a test can then prove depends on how precisely it notes the tick on which something happened. At present that precision differs from test to test.

The test of the silent pedal is precise. It collects ping ticks in a list, expects 6, 9, 12 and 15, and expects the missing report on tick 18. It pays for this with a loop of its own that compares `sent.count(pingTo0)` before and after each tick. A second loop for the renewed identity request repeats the same comparison, and the test of the answering pedal contains a third copy.

The shared pair test has a loop that notes only the missing tick, and afterwards it counts the pings. Four pings and a report on tick 18 are necessary, but they do not fix the rhythm. If the worker pinged on ticks 6, 7, 8 and 9 and then stopped, the count would still be 4 and the report could still come on tick 18, so the test would pass. With the ticks recorded, the list {6, 7, 8, 9} differs from {6, 9, 12, 15} and the test fails.

I expect the same list as for a lone pedal because only the owner of the pair is pinged and all three pedals are silent. Nothing but the pings themselves moves the pair's activity. The first ping therefore follows after more than 1000 ms of quiet, on tick 6 at 1200 ms, and each repeat follows after more than 400 ms, which is three ticks. The existing values of four pings and tick 18 agree with that.

The identity test has a similar gap. After the owner's job it ticks once and expects one request, then ticks five more times and expects two. A second request on the very next tick would satisfy both checks, although the message speaks of a second later. The 30 ticks during the job come first, so in a continuous numbering the requests belong on ticks 31 and 36. A worker that repeats the request too early gives {31, 32}, which passes today and fails against {31, 36}.

Tick 36 follows from what the test already demands. The retry period is one second, which is five ticks, and the present check needs the second request no later than the fifth tick after the first. A request every second cannot come sooner, so tick 36 is the only one left. I keep the total of two requests as a check of its own, because a list of ticks would not reveal two requests sent within one tick.

The missing case concerns the start of the limit. A pedal may leave a few pings unanswered, answer one in time and fall silent later. The 2000 ms should then run from the new silence. If the worker kept the time of the old first ping, it would report the pedal almost as soon as the next ping was pending. A pedal that is silent from the start cannot show this, and neither can one that answers every ping at once.

For the new case I let the pedal stay silent for 12 ticks, which gives pings on 6, 9 and 12. Then it answers exactly one message, so the ping on tick 15 brings the connection back to `Ready`. The next ping is due six ticks later, on 21, with repeats on 24, 27 and 30, and the report comes on tick 33, twelve ticks after the first unanswered ping, just as 18 is twelve after 6. A watchdog that still measured from tick 7 would see 3000 ms on tick 22 and report the pedal there. `HxConStatus` has a `clearFirstPing()` for this, and the worker probably calls it once the answer is in.

That test has one possible race. The pedal handles messages on a thread of its own, so the ping of tick 12 may still be on its way when the fault is changed. It would then use up the single answer. I therefore wait until the pedal has received the four handshake messages and the three pings, and until the ports are idle, before I call `setFaults`, which restarts the fault's counts.

To record ticks the same way everywhere, I add `runTicks` to the fixture. It takes the log, the request to look for and a largest number of ticks, and it returns a `TickRun` with the ticks that sent the request and the tick that reported a pedal missing. It works for pings and for renewed identity requests alike, because both are the same message. It stops at a missing report, as the two loops with a limit of 20 ticks do now.

The numbering lives in the fixture as `tickCount`, which `tickOnce()` increments. A test with several runs then keeps one timeline, so the renewed request after the missing report is still expected on tick 24 without the test having to start its loop at 19. The helper compares the number of missing reports with the number at its own start. Otherwise that second run would end at once, since the first report is already in the list.

I considered giving the helper a callback or a count of answered pings, so that it could wait for answers itself. The state check and the wait would then sit in shared code, and an assertion that aborts the test does not work in a function that returns a value. It is simpler to end a run on the tick of the ping and let the test wait. The answering pedal's test becomes six runs of six ticks, each with its state check and wait, followed by four ticks without a ping. That still makes 40 ticks with pings on 6 to 36.

For the renewed identity request of the silent pedal, the present loop allows ticks 19 to 30 and then requires 24. A run of exactly six ticks after tick 18 must give the list {24}. An earlier request adds or changes an entry, and a later one leaves the list empty, so the check is as strict as before. The run also ends right on the request, so the following wait for the announcement begins at the same moment as today.

All expectations that exist now stay, either as they are or as part of a stricter one. The rest is confined to the tests: the worker is not touched, and the new expectations follow from the limits of 1000, 400 and 2000 ms that the comment on the silent pedal already states. If one of them fails later, the reported list shows directly which tick moved, where a plain count shows only that the total is wrong.

@@ -59,12 +59,42 @@
 
     void tickOnce()
     {
+        ++tickCount;
         clock.now += 200;
         worker->tick();
     }
 
+    // What a run of ticks showed. Ticks are numbered from the test's first
+    // tickOnce() on, through all of its runs.
+    struct TickRun
+    {
+        QList<int> requestTicks; // the ticks that sent the request looked for
+        int missingTick = -1;    // the tick that reported a pedal missing
+    };
+
+    // Ticks count times, or up to the tick that reports a pedal missing. A
+    // ping and a renewed identity request are the same message, so request
+    // finds either.
+    TickRun runTicks(const SentLog& sent, const char* request, int count)
+    {
+        TickRun run;
+        const int reported = events->unavailable.size();
+        for (int i = 0; i < count && run.missingTick < 0; ++i) {
+            const int before = sent.count(request);
+            tickOnce();
+            if (sent.count(request) > before) {
+                run.requestTicks << tickCount;
+            }
+            if (events->unavailable.size() > reported) {
+                run.missingTick = tickCount;
+            }
+        }
+        return run;
+    }
+
     std::unique_ptr<HxPedalSimPorts> ports;
     QList<quint32> ids;
+    int tickCount = 0;
 };
 
 const char* const pingTo0 = "F0 7E 00 06 01 F7";
@@ -76,23 +106,12 @@
     SentLog sent;
     sent.watch(stat);
 
-    QList<int> pingTicks;
-    int missingTick = -1;
-    for (int k = 1; k <= 20 && missingTick < 0; ++k) {
-        const int before = sent.count(pingTo0);
-        tickOnce();
-        if (sent.count(pingTo0) > before) {
-            pingTicks << k;
-        }
-        if (!events->unavailable.isEmpty()) {
-            missingTick = k;
-        }
-    }
+    const TickRun run = runTicks(sent, pingTo0, 20);
     // Pinged after more than 1000 ms of quiet, again whenever the pair has
     // been quiet for more than 400 ms, missing on the first tick more than
     // 2000 ms after the tick that first saw the ping pending (tick 7).
-    EXPECT_EQ(pingTicks, QList<int>({6, 9, 12, 15}));
-    EXPECT_EQ(missingTick, 18);
+    EXPECT_EQ(run.requestTicks, QList<int>({6, 9, 12, 15}));
+    EXPECT_EQ(run.missingTick, 18);
     EXPECT_EQ(events->unavailable, QList<quint32>{ids[0]});
     EXPECT_EQ(stat->state(), HxConStatus::WaitingForIdent);
     EXPECT_FALSE(stat->isAvailable());
@@ -103,15 +122,7 @@
     // Back again: it answers the next identity request, which comes one
     // retry period after the first tick that saw it missing.
     ports->pedals().first()->setFaults(HxPedalSimFaults());
-    int reaskTick = -1;
-    for (int k = 19; k <= 30 && reaskTick < 0; ++k) {
-        const int before = sent.count(pingTo0);
-        tickOnce();
-        if (sent.count(pingTo0) > before) {
-            reaskTick = k;
-        }
-    }
-    EXPECT_EQ(reaskTick, 24);
+    EXPECT_EQ(runTicks(sent, pingTo0, 6).requestTicks, QList<int>{24});
     ASSERT_TRUE(pumpUntil([&] { return events->available.size() == 2; }));
     EXPECT_EQ(events->available, QList<quint32>({ids[0], ids[0]}));
     EXPECT_EQ(worker->connectionById(ids[0]).esn(), ports->pedals().first()->serialNumber());
@@ -125,17 +136,14 @@
     SentLog sent;
     sent.watch(stat);
 
-    QList<int> pingTicks;
-    for (int k = 1; k <= 40; ++k) {
-        const int before = sent.count("F0 7E 03 06 01 F7");
-        tickOnce();
-        if (sent.count("F0 7E 03 06 01 F7") > before) {
-            pingTicks << k;
-            EXPECT_EQ(stat->state(), HxConStatus::WaitingForWatchdogIdent);
-            ASSERT_TRUE(pumpUntil([&] { return stat->state() == HxConStatus::Ready; }));
-        }
-    }
-    EXPECT_EQ(pingTicks, QList<int>({6, 12, 18, 24, 30, 36}));
+    // Each answer starts the 1000 ms of quiet again: a ping every sixth tick.
+    const char* const pingTo3 = "F0 7E 03 06 01 F7";
+    for (int pingTick = 6; pingTick <= 36; pingTick += 6) {
+        EXPECT_EQ(runTicks(sent, pingTo3, 6).requestTicks, QList<int>{pingTick});
+        EXPECT_EQ(stat->state(), HxConStatus::WaitingForWatchdogIdent);
+        ASSERT_TRUE(pumpUntil([&] { return stat->state() == HxConStatus::Ready; }));
+    }
+    EXPECT_TRUE(runTicks(sent, pingTo3, 4).requestTicks.isEmpty());
     EXPECT_TRUE(events->unavailable.isEmpty());
     EXPECT_TRUE(stat->isAvailable());
 }
@@ -172,6 +180,36 @@
     EXPECT_LE(clock.now - firstPing, 2200);
 }
 
+// A pedal that misses some pings but answers before the limit is not held to
+// them later: its next silence gets the full 2000 ms again.
+TEST_F(WorkerWatchdog, AnAnswerBeforeTheLimitStartsTheWaitAfresh)
+{
+    ASSERT_TRUE(openAndAnnounce({pedalConfig(1, 0)}, true));
+    HxConStatus* stat = status(0);
+    SentLog sent;
+    sent.watch(stat);
+
+    const TickRun missed = runTicks(sent, pingTo0, 12);
+    EXPECT_EQ(missed.requestTicks, QList<int>({6, 9, 12}));
+    EXPECT_EQ(missed.missingTick, -1);
+
+    // Four handshake messages and three pings: all must have reached the
+    // pedal, or a late one would use up its only answer.
+    const std::shared_ptr<HxPedalSim> pedal = ports->pedals().first();
+    ASSERT_TRUE(pedal->waitForReceived(4 + 3, jackTestTimeoutMs()));
+    ASSERT_TRUE(ports->waitUntilIdle(jackTestTimeoutMs()));
+    HxPedalSimFaults faults;
+    faults.silentAfter = 1;
+    pedal->setFaults(faults);
+    EXPECT_EQ(runTicks(sent, pingTo0, 3).requestTicks, QList<int>{15});
+    ASSERT_TRUE(pumpUntil([&] { return stat->state() == HxConStatus::Ready; }));
+
+    const TickRun silent = runTicks(sent, pingTo0, 30);
+    EXPECT_EQ(silent.requestTicks, QList<int>({21, 24, 27, 30}));
+    EXPECT_EQ(silent.missingTick, 33) << "twelve ticks after the first ping of this silence";
+    EXPECT_EQ(events->unavailable, QList<quint32>{ids[0]});
+}
+
 TEST_F(WorkerWatchdog, SharedPairPingsItsOwnerOnlyAndReportsEveryPedal)
 {
     ASSERT_TRUE(openAndAnnounce({pedalConfig(1, 0), pedalConfig(2, 1), pedalConfig(3, 2)}, true));
@@ -188,14 +226,9 @@
     SentLog sent;
     sent.watch(status(0));
 
-    int missingTick = -1;
-    for (int k = 1; k <= 20 && missingTick < 0; ++k) {
-        tickOnce();
-        if (!events->unavailable.isEmpty()) {
-            missingTick = k;
-        }
-    }
-    EXPECT_EQ(missingTick, 18);
+    const TickRun run = runTicks(sent, pingTo0, 20);
+    EXPECT_EQ(run.requestTicks, QList<int>({6, 9, 12, 15})) << "as for a pedal on its own";
+    EXPECT_EQ(run.missingTick, 18);
     EXPECT_EQ(sent.count(pingTo0), 4);
     EXPECT_EQ(sent.messages.size(), 4) << "the other pedals are never pinged";
     QList<quint32> reported = events->unavailable;
@@ -270,12 +303,10 @@
     EXPECT_EQ(sent.count(askMember), 0) << "asked while the owner fetches";
 
     owner->setState(HxConStatus::Ready);
-    tickOnce();
-    EXPECT_EQ(sent.count(askMember), 1) << "asked on the first tick after the job";
-    for (int k = 0; k < 5; ++k) {
-        tickOnce();
-    }
-    EXPECT_EQ(sent.count(askMember), 2) << "and a second later again";
+    // The job took 30 ticks: asked on the first tick after it, and again a
+    // second (five ticks) later, not in between.
+    EXPECT_EQ(runTicks(sent, askMember, 6).requestTicks, QList<int>({31, 36}));
+    EXPECT_EQ(sent.count(askMember), 2) << "one request each time";
 }
 
 // A pedal that answers with another identity than the one found by the scan
